When Kit_ReadBsp rejects a malformed world file, its message hardly helps to find the fault. A lump is given only as a number, a wrong version is not stated, and a texture error does not say which texture failed. Whoever debugs a writer then has to open the file in a hex viewer. The messages for a short header, a wrong version, a bad lump range or length, and bad texture data should name the lump or texture concerned and give the values that failed. The present wording should stay as the start of each message. Which files are accepted must not change.

The reader already detects the faults that matter here, but it throws away what it knows at the moment of detection. At the lump range check it holds the offset o, the length l and the file size, yet it reports only "lump 3 outside the file". Someone reading that has to look up what lump 3 is and then decode the header by hand to see which of the two numbers is wrong.

The texture checks are worse, because they run in a loop over all the textures and do not even report the loop index. "bad texture size" or "texture level outside its lump" could refer to any entry in the table. At the size check t.name, t.width and t.height have all been read, and at the level check the level number, its offset and its byte count are known as well. The information is there and only has to reach the message.

The people who see these texts are mostly those working on the kit itself. The world builder tests stream the error string when Kit_ReadBsp returns false, so a more precise string directly improves what a failing test prints. Nothing about the return value or the filled kit_bsp needs to change for that.

I keep each present text as the exact start of the new one and append the details in parentheses. That way a comparison that looks for the known wording at the start of the message, or anywhere inside it, still succeeds. Only a comparison with the complete string would notice a difference. I know of no caller that makes one, but a search for the literal texts is still worth doing.

For the lump names I add a table indexed by lump number, next to the other helpers in the anonymous namespace. A switch over the KIT_LUMP_ constants would also work, but it would need a default branch for a number that cannot occur, since both loops run i from 0 to below KIT_BSP_LUMPS. The table has the same shape as record_size, which is also one entry per lump in index order. The lump number stays in the message, because it is what one needs to find the header slot.

Two small functions then build the parenthesised part. LumpDetail takes a lump number and a text with the values, and TextureDetail takes the texture's index, its name and the values. I considered writing the whole text at each return, but the brackets, the name lookup and the handling of texture names would then be repeated. Returning a structured error instead of a string would be cleaner for programs, but it would change the signature of Kit_ReadBsp, and that is more than this need justifies.

As a first example, take a file of 700 bytes whose header gives lump 3 the offset 900 and the length 24. The offset is larger than the file size, so the check fails. The message today is "lump 3 outside the file". With the change it is "lump 3 outside the file (vertices: offset 900, length 24, file size 700)", which shows at once that the offset is wrong and the length is probably fine.

As a second example, take texture 0, named brick, 64 by 64, at offset 16 in a texture lump of 5400 bytes, with the usual level offsets 40, 4136 and 5160 for its first three levels. Level 1 ends at 16 + 4136 + 1024 = 5176 and passes. Level 2 ends at 16 + 5160 + 256 = 5432 and fails. Today this gives only "texture level outside its lump". The new text adds (texture 0 "brick": level 2, offset 5160, size 256, texture offset 16, lump length 5400), and the three summands can be compared with the limit directly. I include the texture offset because the level offset is relative to the texture record, so the sum would not be reproducible without it.

The texture name needs some care. When the texture's own offset is out of range, the header has not been read, so t.name is still empty and TextureDetail leaves the quoted name out and gives only the index. When the name has been read, it comes from a file that is already known to be malformed and may hold any bytes. I therefore replace everything outside printable ASCII with a question mark in the message, while t.name itself keeps the bytes as read.

The remaining messages follow the same pattern. The short-header text gains the actual size and the required one, for example "(10 of 124 bytes)". The version text gains the value found and the expected one, and for that I read the version into a local variable instead of calling Kit_GetLong twice. The whole-records text gains the length and the record size, and the texture count text gains the count and the number of entries there is room for. A 20-byte lump claiming 9 textures therefore reports count 9 and room for 4.

All the conditions stay exactly as they are, including their order, so a file that passes today still passes and a file with several faults still reports the same first one. The strings are built only on the failing branches, so reading a good file costs nothing extra. std::to_string is already used in these messages and covers both the signed values and the sizes, so no new header is needed.

A test should take a valid file, overwrite single header or texture fields with Kit_SetLong, and check that the message contains the lump or texture name and the planted values. It should also check that the old wording still comes first. Two further cases are worth pinning down: a texture offset out of range, which must report the index without a name, and a name containing a control byte, which must appear as a question mark.

@@ -44,6 +44,42 @@
     Kit_PutBytes(out, Kit_TextureRecord(textures[i]));
   }
   return out;
+}
+
+// Names of the lumps in index order, for the reader's messages.
+constexpr const char* LUMP_NAMES[KIT_BSP_LUMPS] = {"entities",
+                                                   "planes",
+                                                   "textures",
+                                                   "vertices",
+                                                   "visibility",
+                                                   "nodes",
+                                                   "mappings",
+                                                   "faces",
+                                                   "lighting",
+                                                   "clip nodes",
+                                                   "leaves",
+                                                   "mark surfaces",
+                                                   "edges",
+                                                   "surface edges",
+                                                   "submodels"};
+
+// Closes a message about a lump with its name and the values that failed the check. Example:
+// " (planes: length 50, record size 20)".
+std::string LumpDetail(int lump, const std::string& values) {
+  return std::string(" (") + LUMP_NAMES[lump] + ": " + values + ")";
+}
+
+// The same for one texture, by its place in the offset table and its name. An empty name, as
+// before the record is read, is left out. The name comes from a malformed file, so bytes outside
+// printable ASCII are shown as '?'.
+std::string TextureDetail(int32_t index, const std::string& name, const std::string& values) {
+  std::string out = " (texture " + std::to_string(index);
+  if (!name.empty()) {
+    out += " \"";
+    for (char c : name) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+  }
+  return out + ": " + values + ")";
 }
 
 // Products are summed in double, so plane sides are found with more precision than the stored
@@ -219,8 +255,13 @@
   bool bad = false;
   // Each later header read is covered by this size check, so the offset and length reads need no
   // bad flag.
-  if (file.size() < KIT_BSP_HEADER_SIZE) return fail("file shorter than its header");
-  if (Kit_GetLong(file, 0) != KIT_BSP_VERSION) return fail("wrong version");
+  if (file.size() < KIT_BSP_HEADER_SIZE)
+    return fail("file shorter than its header (" + std::to_string(file.size()) + " of " +
+                std::to_string(KIT_BSP_HEADER_SIZE) + " bytes)");
+  int32_t version = Kit_GetLong(file, 0);
+  if (version != KIT_BSP_VERSION)
+    return fail("wrong version (" + std::to_string(version) + ", expected " +
+                std::to_string(KIT_BSP_VERSION) + ")");
   std::size_t offset[KIT_BSP_LUMPS], length[KIT_BSP_LUMPS];
   for (int i = 0; i < KIT_BSP_LUMPS; i++) {
     int32_t o = Kit_GetLong(file, 4 + 8 * i), l = Kit_GetLong(file, 8 + 8 * i);
@@ -228,7 +269,9 @@
     // keeps the check free of overflow.
     if (o < 0 || l < 0 || static_cast<std::size_t>(o) > file.size() ||
         static_cast<std::size_t>(l) > file.size() - static_cast<std::size_t>(o))
-      return fail("lump " + std::to_string(i) + " outside the file");
+      return fail("lump " + std::to_string(i) + " outside the file" +
+                  LumpDetail(i, "offset " + std::to_string(o) + ", length " + std::to_string(l) +
+                                    ", file size " + std::to_string(file.size())));
     offset[i] = static_cast<std::size_t>(o);
     length[i] = static_cast<std::size_t>(l);
   }
@@ -251,7 +294,9 @@
                                                      KIT_BSP_SUBMODEL_SIZE};
   for (int i = 0; i < KIT_BSP_LUMPS; i++)
     if (length[i] % static_cast<std::size_t>(record_size[i]) != 0)
-      return fail("lump " + std::to_string(i) + " is not whole records");
+      return fail("lump " + std::to_string(i) + " is not whole records" +
+                  LumpDetail(i, "length " + std::to_string(length[i]) + ", record size " +
+                                    std::to_string(record_size[i])));
   auto count = [&](int lump) { return length[lump] / static_cast<std::size_t>(record_size[lump]); };
   auto at = [&](int lump, std::size_t i) {
     return offset[lump] + i * static_cast<std::size_t>(record_size[lump]);
@@ -274,11 +319,16 @@
   }
   if (length[KIT_LUMP_TEXTURES] > 0) {
     std::size_t base = offset[KIT_LUMP_TEXTURES], len = length[KIT_LUMP_TEXTURES];
-    if (len < 4) return fail("texture lump too short");
+    if (len < 4)
+      return fail("texture lump too short" +
+                  LumpDetail(KIT_LUMP_TEXTURES, "length " + std::to_string(len)));
     int32_t n = Kit_GetLong(file, base);
     // Requires the offset table to fit inside the lump. Example: a 20-byte lump allows at most (20
     // - 4) / 4 = 4 textures.
-    if (n < 0 || static_cast<std::size_t>(n) > (len - 4) / 4) return fail("bad texture count");
+    if (n < 0 || static_cast<std::size_t>(n) > (len - 4) / 4)
+      return fail("bad texture count" +
+                  LumpDetail(KIT_LUMP_TEXTURES, "count " + std::to_string(n) + ", room for " +
+                                                    std::to_string((len - 4) / 4)));
     for (int32_t i = 0; i < n; i++) {
       kit_bsp_texture t;
       int32_t o = Kit_GetLong(file, base + 4 + 4 * static_cast<std::size_t>(i));
@@ -290,14 +340,19 @@
       // Requires a whole 40-byte header to fit inside the lump, which also covers the name, size
       // and level-offset reads that follow.
       if (o < 0 || static_cast<std::size_t>(o) + KIT_BSP_TEXTURE_HEADER_SIZE > len)
-        return fail("texture outside its lump");
+        return fail("texture outside its lump" +
+                    TextureDetail(i, t.name, "offset " + std::to_string(o) + ", lump length " +
+                                                 std::to_string(len)));
       std::size_t tex = base + static_cast<std::size_t>(o);
       const char* name = reinterpret_cast<const char*>(file.data() + tex);
       t.name.assign(name, strnlen(name, KIT_BSP_TEXTURE_NAME));
       t.width = Kit_GetLong(file, tex + 16);
       t.height = Kit_GetLong(file, tex + 20);
       // The 4096 limit keeps the level sizes below modest and bounded.
-      if (t.width <= 0 || t.height <= 0 || t.width > 4096 || t.height > 4096) return fail("bad texture size");
+      if (t.width <= 0 || t.height <= 0 || t.width > 4096 || t.height > 4096)
+        return fail("bad texture size" +
+                    TextureDetail(i, t.name, "width " + std::to_string(t.width) + ", height " +
+                                                 std::to_string(t.height)));
       for (int level = 0; level < 4; level++) {
         int32_t lo = Kit_GetLong(file, tex + 24 + 4 * static_cast<std::size_t>(level));
         // Level n is (width >> n) x (height >> n) bytes. Example: 64x64 at level 2 is 16 x 16 =
@@ -307,7 +362,11 @@
         // lo is relative to the record, and o is relative to the lump, so their sum plus the level
         // size must stay within the lump length.
         if (lo < 0 || static_cast<std::size_t>(o) + static_cast<std::size_t>(lo) + bytes > len)
-          return fail("texture level outside its lump");
+          return fail("texture level outside its lump" +
+                      TextureDetail(i, t.name, "level " + std::to_string(level) + ", offset " +
+                                                   std::to_string(lo) + ", size " + std::to_string(bytes) +
+                                                   ", texture offset " + std::to_string(o) +
+                                                   ", lump length " + std::to_string(len)));
         auto first = file.begin() + static_cast<std::ptrdiff_t>(tex + static_cast<std::size_t>(lo));
         t.levels[level].assign(first, first + static_cast<std::ptrdiff_t>(bytes));
       }
